When an installation is given several unacceptable public properties, for example a bad CENTRALID together with a bad PORT, the package's check explains just one of them. The administrator corrects that value, starts the installation again, and only then learns about the next one. For an unattended rollout that means another failed round per mistake.

The check should give the reason for every refused property at once, in a single message with the reasons clearly separated and in the order of the property table. An installation with one refused value should keep the message it has today, and acceptable values should still pass.

CheckProperties builds one NAME=VALUE word for each entry of InstallerProperties(), hands the whole vector to ParseInstallerProperties and gets back a single ParsedProperties. That struct has room for one problem, one word at fault and one why, so however many values are wrong, the result can describe only one of them. PropertyMessage then turns that one result into the text that goes into the record. The loss therefore happens at the call that checks all the words together, not in the reporting.

Take CENTRALID=12345678901, which has eleven digits where ten are the most allowed, together with PORT=70000, which is above 65535. Under the present lines, parsed.problem is either BadCentralId or BadPort, probably the first because CENTRALID seems to come first in the table, and text holds that one reason. With the new lines, RefusedProperties returns two entries, one with BadCentralId and one with BadPort, and text holds both reasons with a blank line between them. The administrator can correct both values before the next attempt.

The simplest way to get there from this file is to check each word by itself. ParseInstallerProperties takes a vector of any length, so a vector with one word is a normal call, and its result names that word if it is at fault. I collect the results whose problem is not Ok and leave the rest out. The alternative is to let ParsedProperties carry a list of problems, but that type is shared with the exe's /configure and with PropertyMessage, and changing it for the sake of this one report would reach much further than the need does.

Checking words one at a time could hide a fault that only shows between words. The only such problem in PropertyProblem is GivenTwice. The words here are made from the table, which names each property once, so a repeated name cannot arise in this check, whether the words are parsed together or apart. The other problems each concern a single word. An empty value still means that the property was not given, so an installation without any properties yields an empty vector and CheckProperties returns ERROR_SUCCESS as before.

The handling of blanks must survive the move. The present comment says that whole values are passed, not words of a command line, so that a value with blanks is refused as it stands. RefusedProperties still joins the name, an equals sign and the complete value into one std::string and passes it as one element, so nothing is split. I keep that comment next to the line that builds the word, because that is where somebody might be tempted to tokenise.

For the output I prefer one joined text to one record per refusal. The file's opening comment promises a message box when there is a user interface, and a separate record for each refusal would probably make the administrator click through several boxes. RefusalText puts a separator only between two reasons, so with PORT=70000 as the only bad value there is one call to PropertyMessage and no separator, and the message should read as it does now. With several refusals, each reason names the file that was left alone, because PropertyMessage puts that name into every text. The repetition is slightly wordy, but each reason stays complete, and avoiding it would need different strings in the module's string table.

INSTALLDIR is still read only once there is something to refuse, and the path built from it is passed to RefusalText once and used for every reason. The record still receives a single string in field 0, so the code after it needs no change. The opening comment speaks of one refused value and one reason, which would no longer describe the behaviour, so I reword it. I also include utility, since the refused results are moved into the vector.

A test should pin down three cases. Two bad values must give both reasons in table order with a blank line between them, one bad value must give exactly the text that PropertyMessage returns for it, and a set of acceptable or empty values must return ERROR_SUCCESS. A bad value placed between two good ones is also worth checking, because it shows that the loop neither stops early nor reports a good property.

@@ -1,7 +1,8 @@
 // tolvane-setup.dll: the package's check of its public properties, run
-// before anything is installed or an older version is removed. A refused
-// value fails the installation with the reason in the installer's log (and
-// in a message box when the installation has a user interface); the exe's
+// before anything is installed or an older version is removed. Refused
+// values fail the installation with the reason for each in the installer's
+// log (and in one message box when the installation has a user interface), so
+// that all of them can be corrected before the next attempt; the exe's
 // /configure checks again before it writes.
 #include "InstallerProperties.h"
 #include "PropertyMessage.h"
@@ -12,6 +13,7 @@
 #include <msiquery.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,20 +46,42 @@
     return module;
 }
 
+// The failed checks, one for each refused property, in the order of the table.
+std::vector<tolvane::ParsedProperties> RefusedProperties(MSIHANDLE install)
+{
+    std::vector<tolvane::ParsedProperties> refused;
+    for (const auto& property : tolvane::InstallerProperties()) {
+        // The whole value, not words of a command line: a value with blanks is refused as it is.
+        const std::string word = std::string(property.name) + "=" + Property(install, property.name);
+        // Checked on its own, because the result of a check names only one word at fault.
+        tolvane::ParsedProperties parsed = tolvane::ParseInstallerProperties({word});
+        if (parsed.problem != tolvane::PropertyProblem::Ok)
+            refused.push_back(std::move(parsed));
+    }
+    return refused;
+}
+
+// The reasons as one text, a blank line between two of them, so that one message box shows them all.
+std::string RefusalText(const std::vector<tolvane::ParsedProperties>& refused, const std::string& configPath)
+{
+    std::string text;
+    for (const auto& parsed : refused) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += tolvane::PropertyMessage(ThisModule(), parsed, configPath);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckProperties(MSIHANDLE install)
 {
-    // Whole values, not words of a command line: a value with blanks is refused as it is.
-    std::vector<std::string> words;
-    for (const auto& property : tolvane::InstallerProperties())
-        words.push_back(std::string(property.name) + "=" + Property(install, property.name));
-    const tolvane::ParsedProperties parsed = tolvane::ParseInstallerProperties(words);
-    if (parsed.problem == tolvane::PropertyProblem::Ok)
+    const std::vector<tolvane::ParsedProperties> refused = RefusedProperties(install);
+    if (refused.empty())
         return ERROR_SUCCESS;
 
-    const std::string text =
-        tolvane::PropertyMessage(ThisModule(), parsed, Property(install, "INSTALLDIR") + "Config.ini");
+    const std::string text = RefusalText(refused, Property(install, "INSTALLDIR") + "Config.ini");
     const UniqueMsiHandle record(::MsiCreateRecord(1));
     if (record) {
         ::MsiRecordSetStringA(record.Get(), 0, text.c_str());
